When the whole-game chain test stops partway, for example because a scene is not the expected one, the inputs played so far are lost. The script is written only after the entire game has been played, so `whole_game.txt` is either absent or left over from an earlier run. A run that stops short should also leave its script in that file, with a first line saying which scene of the chain it had reached, and print the `shaadi` command that replays it. A completed run should write the same script text as today.

The test plays the game through a `Player`, which records every input it sends as a `shaadi` script. That script reaches the disk in one place only, after the final dump has been taken, where an `std::ofstream` writes it to `whole_game.txt`. The replay hint in `SCOPED_TRACE` is set up just after that, so it also covers only what follows.

Everything before that point is guarded by fatal assertions. `ASSERT_TRUE(p.arrive("SplashScreen", 0.1))` and `ASSERT_EQ(p.settledScene(), l.scene)` both return from the test body when they fail. The `Player` is then destroyed together with its script. This is the run whose script is most useful, because someone wants to look at the scene where it got stuck. Worse, if an earlier run completed, its `whole_game.txt` is still there and can be mistaken for a recording of the failed one.

The need is therefore to write the script on every way out of the test body. Calling a save before each assertion would be noisy and easy to forget at the next one. A small object declared right after the `Player` fits better: its destructor runs on any return, and it runs before `p` is destroyed because it is declared later, so `p.script()` is still valid. The normal path calls `save` explicitly, and the destructor does nothing once that has happened.

I considered having the destructor check `HasFailure()`, but I prefer to rely only on whether the script has been saved. The body has no ordinary way to leave before the save, so an unsaved script already means the run stopped short. It also covers an exception thrown while playing: the destructor runs during unwinding, and googletest probably records the failure only afterwards, so `HasFailure()` could still be false at that moment.

Two details follow from doing work in a destructor. `create_directories` can throw, and an exception escaping a destructor would terminate the test program, so the directory and the file name are prepared at the start of the test instead. The `chain` directory therefore appears before play begins, and a failure to create it shows up at once. The other detail is `p.quit()`, which ends the harness: the explicit save goes before it, so the save never depends on what the `Player` can still do afterwards.

The seed also needs attention. The literal 7 stands in the options, in the script's header line, in the trace and in the command for the binary, and the new message would be one more copy. A replay with the wrong seed is useless, so I keep the seed in `kSeed` and build the arguments in `replayArgs`, which the trace, the message and the command share. The command for the binary remains `--headless --seed 7 --script`, then the script file, then `--final-dump` and the dump file.

Take a run that reaches `MenSpa` and then fails a fatal assertion there. Today the body returns and `whole_game.txt` is not touched. With the change, the file starts with `# a run stopped after reaching MenSpa, seed 7, from launch`, followed by the recorded inputs, and the output contains the matching `replay: shaadi` command. A run that fails on the splash screen says `stopped before level 1` instead. A completed run still writes `# the whole game, seed 7, from launch` and the same script as before. The wording is "after reaching" because a run can also stop on the way out of a scene.

`Player::script()` also flushes the frames that have passed since the last input, so a replay runs on to the moment of the stop and not just to the last touch. A stopped script may end with the finger still down; the runner probably accepts that, but it is worth checking by hand. The existing comparison of `played` with the replayed dumps keeps pinning down the completed case. The stopped case can be checked by temporarily expecting a wrong scene name and replaying the file that is left behind.

@@ -468,13 +468,53 @@
     return s.str();
 }
 
+// The seed the game is played and replayed with.
+constexpr unsigned kSeed = 7;
+
+// The shaadi arguments that play a saved script again.
+std::string replayArgs(const std::string& scriptFile) {
+    return "--headless --seed " + std::to_string(kSeed) + " --script " + scriptFile;
+}
+
+// Saves the run's script. A run that leaves the test with its script unsaved
+// has stopped short: what it played is then saved on the way out, so that it
+// can be replayed to where it stopped.
+class ScriptKeeper {
+  public:
+    ScriptKeeper(Player& p, const std::string& file) : p_(p), file_(file) {}
+    ~ScriptKeeper() {
+        if (saved_) return;
+        save("a run stopped " + where_);
+        std::printf("replay: shaadi %s\n", replayArgs(file_).c_str());
+    }
+    ScriptKeeper(const ScriptKeeper&) = delete;
+    ScriptKeeper& operator=(const ScriptKeeper&) = delete;
+
+    void reached(const std::string& scene) { where_ = "after reaching " + scene; }
+    void save(const std::string& what) {
+        std::ofstream(file_) << "# " << what << ", seed " << kSeed << ", from launch\n"
+                             << p_.script();
+        saved_ = true;
+    }
+
+  private:
+    Player& p_;
+    std::string file_;
+    std::string where_ = "before level 1";
+    bool saved_ = false;
+};
+
 // A switch lands within a leave sequence's 7 s plus any fade.
 constexpr double kSwitch = 9.5;
 
 TEST(Chain, TheWholeGameFromLaunchToTheBedroomAndHome) {
     HarnessOptions o;
-    o.seed = 7;
+    o.seed = kSeed;
+    const std::string dir = (std::filesystem::current_path() / "chain").string();
+    std::filesystem::create_directories(dir);
+    const std::string scriptFile = dir + "/whole_game.txt";
     Player p(o);  // a fresh store: every lock in place
+    ScriptKeeper keeper(p, scriptFile);
 
     ASSERT_TRUE(p.arrive("SplashScreen", 0.1)) << p.settledScene();
     ASSERT_TRUE(p.arrive("MainScreen", 8)) << p.settledScene();
@@ -490,6 +530,7 @@
     for (size_t i = 0; i < std::size(kChain); ++i) {
         const Level& l = kChain[i];
         SCOPED_TRACE(l.scene);
+        keeper.reached(l.scene);
         ASSERT_EQ(p.settledScene(), l.scene);
         EXPECT_EQ(whichLevel, sceneRow(l.scene)->level);
         ASSERT_TRUE(p.waitForInput()) << "input never came on";
@@ -526,12 +567,9 @@
     // same state.
     const nlohmann::json played = p.harness().dump();
     const std::string script = p.script();
+    keeper.save("the whole game");
     p.quit();
-    const std::string dir = (std::filesystem::current_path() / "chain").string();
-    std::filesystem::create_directories(dir);
-    const std::string scriptFile = dir + "/whole_game.txt";
-    std::ofstream(scriptFile) << "# the whole game, seed 7, from launch\n" << script;
-    SCOPED_TRACE("replay: shaadi --headless --seed 7 --script " + scriptFile);
+    SCOPED_TRACE("replay: shaadi " + replayArgs(scriptFile));
 
     std::vector<ScriptCommand> cmds;
     std::string err;
@@ -547,8 +585,8 @@
 #ifdef SHAADI_BIN
     const std::string dumpFile = dir + "/whole_game.json";
     std::remove(dumpFile.c_str());
-    const std::string cmd = std::string(SHAADI_BIN) + " --headless --seed 7 --script " +
-                            scriptFile + " --final-dump " + dumpFile;
+    const std::string cmd =
+        std::string(SHAADI_BIN) + " " + replayArgs(scriptFile) + " --final-dump " + dumpFile;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(dumpFile);
     ASSERT_TRUE(in) << "no dump from " << cmd;
